The mapping from a bridge protocol error to its diagnostic code gives any error kind it does not know the code "transport_unavailable". If a new kind is added to the protocol, users would silently see a misleading transport diagnostic. Make the build fail until every kind has a code chosen for it, and keep the codes of today's kinds exactly as they are.

safeProtocolDiagnosticCode visits the error's variant with one generic lambda. Inside it, T is the decayed type of the value, and a row of if constexpr tests compares T with five alternatives: PayloadTooLarge, InvalidFrameLength, InvalidJSON, UnsupportedVersion and RequestIdMismatch. Whatever matches none of them reaches the last return, "transport_unavailable". IoFailed and EndOfStream get their code that way, without being named. The comment above the visit admits the consequence: a newly added alternative reads as "transport_unavailable" until somebody lists it, and nothing reminds anybody to do so.

The shape is awkward as well. The tests have no else, so for a matched type the final return is still instantiated behind the one that was taken. A reader also has to know the variant's full list to work out which kinds the fallback serves. What the function really holds is a table from type to text, and std::visit can take that table directly as a set of overloads, one per alternative. I therefore want a small Overloaded template that inherits the call operators of several lambdas, and a visit with seven lambdas, each returning its literal. Since std::visit needs a callable for every alternative, a missing one becomes a compile error.

I considered keeping the chain and ending it with an else that holds a static_assert on a dependent false value. That would also stop the build, but it keeps the decay_t and is_same_v comparisons and needs a trick of its own. A generic lambda as the last overload would be shorter, but it would bring the silent fallback back. Overloaded fits in the unnamed namespace, because only this function needs it. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates. With the type comparisons gone, the type_traits include has no purpose here and can go too.

Results stay the same for the existing kinds. ChromeBridgeProtocolError::invalidJSON("bad token") gives "invalid_json" under the present lines and under the new ones, and the detail text plays no part in either. ChromeBridgeProtocolError::endOfStream() gives "transport_unavailable" both times, today through the fallback and afterwards through its own handler. The difference shows only with an eighth alternative: today it compiles and yields "transport_unavailable", while afterwards std::visit rejects the visitor. The lambdas all return const char*, which satisfies the rule that every handler has the same return type, and the result converts to the std::string_view that the function returns. The literals have static storage, so the view stays valid.

The signature does not move, so the extension capture, which puts this code into its own failure text, needs no change. The comment about the fallback becomes false and has to describe the new guarantee instead. A test should pin the code of each of the seven alternatives, above all IoFailed and EndOfStream, because these two move from the fallback to handlers of their own. The compile-time guarantee itself needs no runtime test.

@@ -7,7 +7,6 @@
  */
 #include "import/capture/chrome_extension_connection_checker.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "bridge-protocol/chrome_bridge_protocol.h"
@@ -16,6 +15,14 @@
 
 namespace ls {
 namespace {
+
+// Joins several lambdas into one visitor; std::visit then picks the one that takes the alternative.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // For example, "invalid_json" becomes "chrome_extension_bridge_failed: invalid_json".
 std::string failed(std::string_view detail) {
@@ -40,18 +47,17 @@
 
 std::string_view ChromeExtensionConnectionChecker::safeProtocolDiagnosticCode(const ChromeBridgeProtocolError& error) {
   using E = ChromeBridgeProtocolError;
-  // The visitor is instantiated once per error alternative, and the constexpr tests pick that
-  // alternative's code at compile time. An alternative with no test of its own gets the last
-  // return, so a newly added one reads as "transport_unavailable" until it is listed.
+  // One handler per error alternative and deliberately no generic one: a newly added alternative
+  // does not compile here until it is given a code.
   return std::visit(
-      [](const auto& value) -> std::string_view {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, E::PayloadTooLarge>) return "payload_too_large";
-        if constexpr (std::is_same_v<T, E::InvalidFrameLength>) return "invalid_frame_length";
-        if constexpr (std::is_same_v<T, E::InvalidJSON>) return "invalid_json";
-        if constexpr (std::is_same_v<T, E::UnsupportedVersion>) return "unsupported_protocol_version";
-        if constexpr (std::is_same_v<T, E::RequestIdMismatch>) return "request_id_mismatch";
-        return "transport_unavailable";
+      Overloaded{
+          [](const E::PayloadTooLarge&) { return "payload_too_large"; },
+          [](const E::InvalidFrameLength&) { return "invalid_frame_length"; },
+          [](const E::InvalidJSON&) { return "invalid_json"; },
+          [](const E::UnsupportedVersion&) { return "unsupported_protocol_version"; },
+          [](const E::RequestIdMismatch&) { return "request_id_mismatch"; },
+          [](const E::IoFailed&) { return "transport_unavailable"; },
+          [](const E::EndOfStream&) { return "transport_unavailable"; },
       },
       error.value());
 }
